Setting one uniform scale for a symbol object's reference symbol does not work. `SetSymbolScale(double)` stores the factor in `ReferenceSymbolScale`, the parameter that holds the scale mode, and leaves the X, Y and Z factors as they were. Calling it with a single factor should make the reference symbol scale symmetrically by that factor on every axis. After either form of `SetSymbolScale`, the wrapper should also hold the same reference scale that a newly constructed wrapper would read, so it never keeps working with outdated values. What the four-argument form stores must stay the same.

The constructor treats `ReferenceSymbolScale` as a mode: it reads the text with `atoi()` into `fReferenceScaleMode`, then takes the factors from `RefSymbolScaleX`, `RefSymbolScaleY` and `RefSymbolScaleZ`. Mode 1 is `kScaleModeSymmetric`, where the X factor serves all axes. The one-argument `SetSymbolScale` ignores this layout. It writes the factor itself into the mode parameter and touches none of the three factor parameters, so the requested factor is lost as a factor and damages the mode as well.

Take an object with mode 0 and all factors 1, and call `SetSymbolScale(2.5)`. Under the present code `ReferenceSymbolScale` receives 2.5, which `atoi()` reads back as 2. According to the header that is the per-axis mode, and the factors read are still (1, 1, 1). With 0.5 the mode reads back as 0, again with unchanged factors. Only a call with a factor from 1 up to but not including 2 happens to give the symmetric mode, and even then the X factor is whatever was there before. After the change, 2.5 stores mode 1 and 2.5 in each of the three factors, and 0.5 stores mode 1 and three times 0.5.

The simplest correct route is to let the one-argument form call the four-argument form with the host's symmetric scale type. The four-argument form already stores the type minus one as the mode, so the host type that matches `kScaleModeSymmetric` is 2. I express it as a constant derived from the mode, so that the relation between the two numbering schemes stands in one place. Writing only the X factor would be enough for the symmetric mode, since the reader ignores Y and Z there. I still prefer all three, because the factors then stay consistent if the user later switches the object to per-axis scaling.

The second weakness is in the four-argument form. It writes four parameters but leaves `fReferenceScaleMode` and `fReferenceScale` at what the constructor read. If an object starts with mode 0 and factors of 1, `SetSymbolScale(3, 2, 3, 4)` stores mode 2 and the factors 2, 3 and 4, while the wrapper still holds mode 0 and (1, 1, 1). Anything done later through the same wrapper, probably including `DrawObject`, would then work from the old scale. A uniform setter built on this form would inherit the problem, so I handle both together.

I could assign the arguments straight to the members, but that would repeat the symmetric rule in a second place. With type 2 and the factors 2, 3 and 4, the parameters hold 2, 3 and 4, yet a new wrapper reads (2, 2, 2). Assigning the raw arguments would give (2, 3, 4) instead. Reading the scale back through the code the constructor uses gives (2, 2, 2) by construction. It also follows the stored values if a write is refused, which the host's description says happens for a real that is not finite.

To share that reading, `ScaleFactors` becomes `ReadScale`, which fills both the mode and the factors. The four parameter names that belong together move into a small `ScaleParameters` struct, with one constant for the reference symbol and one for the label symbol. The setter uses the same reference constant as the reader, so a factor can no longer land in the mode parameter through a mistyped name. The label scale goes through the same function and keeps its names and its rule. All of this stays in the unnamed namespace, so the class declaration needs no change.

For existing callers, the conversion command uses the four-argument form, and it writes the same parameters with the same values in the same order as before. The visible differences are what the one-argument form stores and that the wrapper's members follow both setters. A factor of 1 still selects the symmetric mode rather than no scaling, which gives the same size. Zero and negative factors are passed on as given, just as the four-argument form already does, because deciding what they should mean is a separate question.

A test should call the one-argument form with 2.5 on an object whose factors differ, then expect `ReferenceSymbolScale` to read "1" and each of the three factors to be 2.5. A second test should set the scale and call `DrawObject` on the same wrapper, and compare the result with that of a fresh wrapper. It should include type 2 with unequal factors, since that case separates reading back from copying the arguments. I still have to check how the drawing uses the members before I settle the exact expectations there.

@@ -16,13 +16,31 @@
 
 // Scale mode 1: one factor, the X factor, for all axes.
 constexpr int32_t kScaleModeSymmetric = 1;
+// The host's scale type for the same; its types count from 1, the modes from 0.
+constexpr int16_t kScaleTypeSymmetric = kScaleModeSymmetric + 1;
 
-VWPoint3D ScaleFactors(const VWParametricObj& object, int32_t mode, const char* x, const char* y,
-                       const char* z) {
-    const double xFactor = object.GetParamReal(x);
+// The names of the parameters that hold the scale of one of the object's symbols.
+struct ScaleParameters {
+    const char* mode;
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+constexpr ScaleParameters kReferenceScaleParameters = {"ReferenceSymbolScale", "RefSymbolScaleX",
+                                                       "RefSymbolScaleY", "RefSymbolScaleZ"};
+constexpr ScaleParameters kLabelScaleParameters = {"LabelSymbolScale", "LabelSymbolScaleX",
+                                                   "LabelSymbolScaleY", "LabelSymbolScaleZ"};
+
+// Reads the scale mode and the factors that apply in that mode.
+void ReadScale(const VWParametricObj& object, const ScaleParameters& names, int32_t& mode,
+               VWPoint3D& factors) {
+    mode = object.GetParamString(names.mode).atoi();
+    const double xFactor = object.GetParamReal(names.x);
     if (mode == kScaleModeSymmetric)
-        return {xFactor, xFactor, xFactor};
-    return {xFactor, object.GetParamReal(y), object.GetParamReal(z)};
+        factors = {xFactor, xFactor, xFactor};
+    else
+        factors = {xFactor, object.GetParamReal(names.y), object.GetParamReal(names.z)};
 }
 
 } // namespace
@@ -38,12 +56,8 @@
     fShiftLabel = GetParamBool("ShiftLabelSymbol");
     fLabelPosition = {GetParamReal("ControlPoint01X"), GetParamReal("ControlPoint01Y")};
     fOriginChoice = GetParamString("Reference").atoi();
-    fReferenceScaleMode = GetParamString("ReferenceSymbolScale").atoi();
-    fLabelScaleMode = GetParamString("LabelSymbolScale").atoi();
-    fReferenceScale =
-        ScaleFactors(*this, fReferenceScaleMode, "RefSymbolScaleX", "RefSymbolScaleY", "RefSymbolScaleZ");
-    fLabelScale =
-        ScaleFactors(*this, fLabelScaleMode, "LabelSymbolScaleX", "LabelSymbolScaleY", "LabelSymbolScaleZ");
+    ReadScale(*this, kReferenceScaleParameters, fReferenceScaleMode, fReferenceScale);
+    ReadScale(*this, kLabelScaleParameters, fLabelScaleMode, fLabelScale);
     fLabelSymbol = GetParamString("LabelSymbol");
     fReferenceSymbol = GetParamString("ReferenceSymbol");
     fSpaceID = GetParamString("__Space_ID");
@@ -98,14 +112,17 @@
 }
 
 void VWSymbolObjectObj::SetSymbolScale(int16_t scaleType, double x, double y, double z) {
-    SetParamString("ReferenceSymbolScale", TXString::ToStringInt(scaleType - 1));
-    SetParamReal("RefSymbolScaleX", x);
-    SetParamReal("RefSymbolScaleY", y);
-    SetParamReal("RefSymbolScaleZ", z);
+    SetParamString(kReferenceScaleParameters.mode, TXString::ToStringInt(scaleType - 1));
+    SetParamReal(kReferenceScaleParameters.x, x);
+    SetParamReal(kReferenceScaleParameters.y, y);
+    SetParamReal(kReferenceScaleParameters.z, z);
+    // Read back, so that the members hold what a new wrapper of the object would.
+    ReadScale(*this, kReferenceScaleParameters, fReferenceScaleMode, fReferenceScale);
 }
 
+// One factor for all axes.
 void VWSymbolObjectObj::SetSymbolScale(double scale) {
-    SetParamReal("ReferenceSymbolScale", scale);
+    SetSymbolScale(kScaleTypeSymmetric, scale, scale, scale);
 }
 
 void VWSymbolObjectObj::SetSymbolObjectClass(const TXString& className) {
